Some call intake tests can pass, or crash, when the step they look at has failed. A table that cannot be read is counted as having 0 rows, so "nothing was recorded" checks pass on a broken table. A write-ahead log that was never written passes as emptied. Five checks read the customer number of a call without first making sure there was a call.

Each of these should show up as an ordinary test failure. The refused-row, no-digits and short-number tests should also show that the same tables still record a proper call afterwards, and a refused TELLIST row needs a case.

The weak point is CountRows. It takes the first text that RowOf returns for a count statement and converts it with toInt(). An empty list gives an empty QString from value(0), and toInt() on an empty QString gives 0. RowOf probably returns an empty list when the statement fails, because OpenLocalQuery returns false on any engine error. So the helper gives the same 0 for an empty table and for one that it could not read.

That matters because several tests rest on a count of 0. ANumberWithoutDigitsIsNoCall expects 0 rows in MEMBER and TELLIST, and ShortNumbersAreIgnored expects the same. These are the checks that claim nothing was recorded, and they are exactly the ones an unreadable table satisfies. Checks for 1 or more rows do not have the problem, since 0 already fails them.

One input shows the difference. For a table named NO_SUCH_TABLE the statement cannot be prepared, so the present CountRows returns 0 and a comparison with 0 passes. With the conversion result taken into account, toInt(&read) leaves read false and the function returns -1, so the same comparison fails. For an empty MEMBER the text is "0", read is true, and the result is 0 under both versions.

I prefer a value that no real count can have over an assertion inside the helper. A fatal gtest assertion needs a function returning void, so it would change the signature and every caller. With -1 the expression in each test stays as it is, and the failure message shows both the expected and the actual number. I give the value a name, kNoCount, so that a test can state the rule directly.

The second problem is the optional. RecordIncomingCall returns nothing when the number holds no digits, yet five checks apply ->customerNo to its result directly. If the intake wrongly returned nothing there, the test would dereference an empty std::optional, which is undefined behaviour. The outcome could be a crash that takes the remaining tests with it, or a comparison with garbage.

I could store each result and put ASSERT_TRUE before it, but that means two extra statements for each check, and these checks only want the number. A fixture method that records the call and returns the customer number as text keeps each of them to one line. When there is no call it returns "no call". It must not return an empty string, because an empty customerNo already has a meaning: the call was recorded but no customer row could be made.

As an example, take the call from 01044445555 after the reload, which should find customer 6. When the intake works, both the present line and the new one compare "6" with "6". If the intake returned nothing, the present line would read through an empty optional, while the new one compares "no call" with "6" and reports that difference.

The third problem is in the test of the kept statements. It expects QFileInfo::size() to be 0 for the two -wal files after SaveTables. QFileInfo also gives 0 for a file that does not exist, so a log that was never written, or a wrong file name, would pass. The check only means something if the logs held data before the save.

So I check that both sizes are above 0 after the two calls and before SaveTables. This follows from how the tables work: every commit goes to the write-ahead log, and the idle step only moves a log that has reached a thousand pages, which two calls do not come near. I do not require the files to exist after the save, since the present check does not ask for that either.

The checks for an absence also become stronger when the same tables then take a real call. In the no-digits test I add a number made only of hyphens and an empty one, all expected to leave 0 rows in both tables. Then the number 01077778888 must become customer "1" and leave one row in each table. That rules out tables that simply accept nothing.

The short-number test gets the same treatment through the panel. The text 12345678 has exactly 8 characters, and it is still 8 once trailing blanks are trimmed, so both forms must be ignored, as must 101 and an empty number. The list must keep its single empty row. The number 123456789 has 9 characters, which is the first length the intake accepts, so the idle form must take it and both tables must hold one row.

The refused customer row needs attention too. The test checks that the call carries no number and that TELLIST has one row, but it does not check MEMBER. I expect MEMBER to hold just the one customer it started with. Once the trigger is dropped, the same caller must become customer "4", one above the 3 already there.

The opposite refusal belongs beside it: the TELLIST row is refused while the customer is known. The intake promises to return the call in that case, so the customer number must still be "3", with one row in MEMBER and a genuine 0 in TELLIST. I use a known caller because the promise is clear there, whereas whether a newly registered customer survives the refusal would have to be checked separately.

In the two tests with another program writing the customers, I follow the last call with counts of both tables. Each has one customer before it and one after it, and one call before and one after, so both counts are 2. The present expectations all stay, and nothing in the intake or the panel has to change. A small test of CountRows on a missing table pins the rule that the zero checks depend on.

@@ -38,8 +38,15 @@
     return out;
 }
 
+// What CountRows gives for a table that cannot be read. It is not 0, so that a check for
+// an empty table fails on such a table.
+constexpr int kNoCount = -1;
+
+// The number of rows in the table, or kNoCount when it cannot be read.
 int CountRows(LocalTables &t, const QString &table) {
-    return RowOf(t, QStringLiteral("SELECT count(*) FROM ") + table).value(0).toInt();
+    bool read = false;
+    const int rows = RowOf(t, QStringLiteral("SELECT count(*) FROM ") + table).value(0).toInt(&read);
+    return read ? rows : kNoCount;
 }
 
 bool Exec(LocalTables &t, const QString &sql, const QVariantList &binds = {}) {
@@ -81,9 +88,22 @@
     CallerIdReport report(const QString &number, const QString &line = QStringLiteral("1")) {
         return {QStringLiteral("1"), line, number};
     }
+    // Records a call and gives its customer's number: empty when the call has no customer,
+    // "no call" when the intake returned nothing.
+    QString customerOfCall(const QString &number, const QDateTime &at) {
+        const std::optional<IncomingCall> call = RecordIncomingCall(tables, report(number), at);
+        return call ? call->customerNo : QStringLiteral("no call");
+    }
     TempHome home;
     LocalTables tables;
 };
+
+// The checks that nothing was recorded rest on this.
+TEST_F(CallIntakeTest, ATableThatCannotBeReadIsNotCountedAsEmpty) {
+    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 0);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 0);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("NO_SUCH_TABLE")), kNoCount);
+}
 
 TEST_F(CallIntakeTest, AFirstTimeCallerBecomesTheNextCustomer) {
     // An empty table starts at 1.
@@ -142,12 +162,39 @@
     EXPECT_EQ(call->customerNo, "");
     // The call itself is still recorded.
     EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 1);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 1); // the customer from before
+
+    // Once the table takes new customers again, the same caller is registered.
+    ASSERT_TRUE(Exec(tables, QStringLiteral("DROP TRIGGER db_member.no_new")));
+    EXPECT_EQ(customerOfCall(QStringLiteral("01077778888"), At(10, 1)), "4");
+    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 2);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 2);
+}
+
+TEST_F(CallIntakeTest, ACallWhoseOwnRowIsRefusedIsStillReturnedWithItsCustomer) {
+    ASSERT_TRUE(Exec(tables, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (3, '0299998888')")));
+    ASSERT_TRUE(Exec(tables, QStringLiteral("CREATE TRIGGER db_tellist.no_row BEFORE INSERT ON TELLIST "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_EQ(customerOfCall(QStringLiteral("0299998888"), At(10, 0)), "3");
+    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 1);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 0);
+
+    // Once the table takes rows again, the next call is recorded.
+    ASSERT_TRUE(Exec(tables, QStringLiteral("DROP TRIGGER db_tellist.no_row")));
+    EXPECT_EQ(customerOfCall(QStringLiteral("0299998888"), At(10, 1)), "3");
+    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 1);
 }
 
 TEST_F(CallIntakeTest, ANumberWithoutDigitsIsNoCall) {
-    EXPECT_FALSE(RecordIncomingCall(tables, report(QStringLiteral("UNKNOWN-CALLER")), At(10, 0)));
-    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 0);
-    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 0);
+    for (const QString &number : {QStringLiteral("UNKNOWN-CALLER"), QStringLiteral("---------"), QString()}) {
+        EXPECT_FALSE(RecordIncomingCall(tables, report(number), At(10, 0))) << number.toStdString();
+        EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 0) << number.toStdString();
+        EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 0) << number.toStdString();
+    }
+    // The same tables do record a caller's number.
+    EXPECT_EQ(customerOfCall(QStringLiteral("01077778888"), At(10, 1)), "1");
+    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 1);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 1);
 }
 
 TEST_F(CallIntakeTest, WorkThatCannotBeWrittenLeavesNeitherTheNewCustomerNorItsNumber) {
@@ -206,7 +253,9 @@
     }
     QSqlDatabase::removeDatabase(other);
     // With the lock free again a new caller is registered.
-    EXPECT_EQ(RecordIncomingCall(tables, report(QStringLiteral("01099998888")), At(9, 2))->customerNo, "4");
+    EXPECT_EQ(customerOfCall(QStringLiteral("01099998888"), At(9, 2)), "4");
+    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 2);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 2);
 }
 
 // Another program is registering the same caller when the call comes: its customer is not
@@ -243,20 +292,27 @@
     EXPECT_EQ(RowOf(tables, QStringLiteral("SELECT TL_TEL, TL_ADDR1 FROM TELLIST")),
               (QStringList{QStringLiteral("01077778888"), QStringLiteral("서울 종로구")}));
     // With nobody else writing, the next new caller is registered after it.
-    EXPECT_EQ(RecordIncomingCall(tables, report(QStringLiteral("01099998888")), At(9, 2))->customerNo, "8");
+    EXPECT_EQ(customerOfCall(QStringLiteral("01099998888"), At(9, 2)), "8");
+    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 2);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 2);
 }
 
 TEST_F(CallIntakeTest, TheKeptStatementsHoldNoFileOpenAndAreMadeAgainAfterAReload) {
     ASSERT_TRUE(Exec(tables, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL2) VALUES (5, '01022223333')")));
-    ASSERT_EQ(RecordIncomingCall(tables, report(QStringLiteral("01022223333")), At(9, 0))->customerNo, "5");
-    ASSERT_EQ(RecordIncomingCall(tables, report(QStringLiteral("01044445555")), At(9, 1))->customerNo, "6");
+    ASSERT_EQ(customerOfCall(QStringLiteral("01022223333"), At(9, 0)), "5");
+    ASSERT_EQ(customerOfCall(QStringLiteral("01044445555"), At(9, 1)), "6");
+    const QString logFiles[] = {Paths::FdbDir() + QStringLiteral("/SQLMTMember.bin-wal"),
+                                Paths::FdbDir() + QStringLiteral("/SQLMTTelList.bin-wal")};
+    // The logs hold the calls until the save: a missing file would have the size 0 as well.
+    for (const QString &file : logFiles)
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
     // A statement left on a row would keep its file's log from being emptied.
     ASSERT_TRUE(tables.SaveTables());
-    for (const char *file : {"SQLMTMember.bin-wal", "SQLMTTelList.bin-wal"})
-        EXPECT_EQ(QFileInfo(Paths::FdbDir() + QLatin1Char('/') + QLatin1String(file)).size(), 0) << file;
+    for (const QString &file : logFiles)
+        EXPECT_EQ(QFileInfo(file).size(), 0) << file.toStdString();
 
     ASSERT_TRUE(tables.LoadTables());
-    EXPECT_EQ(RecordIncomingCall(tables, report(QStringLiteral("01044445555")), At(9, 2))->customerNo, "6");
+    EXPECT_EQ(customerOfCall(QStringLiteral("01044445555"), At(9, 2)), "6");
     EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 3);
 }
 
@@ -379,10 +435,19 @@
 }
 
 TEST_F(CallListTest, ShortNumbersAreIgnored) {
-    ring(QStringLiteral("12345678"));
-    EXPECT_TRUE(form.taken.isEmpty());
-    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 0);
-    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 0);
+    for (const QString &number :
+         {QStringLiteral("12345678"), QStringLiteral("12345678   "), QStringLiteral("101"), QString()}) {
+        ring(number);
+        EXPECT_TRUE(form.taken.isEmpty()) << number.toStdString();
+        EXPECT_EQ(phones(), QStringList{""}) << number.toStdString();
+        EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 0) << number.toStdString();
+        EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 0) << number.toStdString();
+    }
+    // One character more is a caller's number, taken and recorded.
+    ring(QStringLiteral("123456789"));
+    EXPECT_EQ(form.taken, QStringList{"123456789"});
+    EXPECT_EQ(CountRows(tables, QStringLiteral("TELLIST")), 1);
+    EXPECT_EQ(CountRows(tables, QStringLiteral("MEMBER")), 1);
 }
 
 TEST_F(CallListTest, ChoosingAndDeletingCalls) {
